Touches should describe only what their finger did. Today, a finger or mouse that lifts and lands elsewhere within one frame reports the gap as movement. Events after a lift can still shift the ended touch or change how it ended. During a simulated pinch, a button event at a new position moves the pointer but leaves the second finger behind, so the midpoint drifts. Fed fingers landing also do not end key use as a mouse press does. Please correct these cases, because drags and pinches jump and key focus can linger for touch players.

The common cause is that a touch slot is updated as if it always held one unbroken contact. The present lines in SetTouch add `position - touch->position` to `deltaPosition` for any event on a known finger, and only afterwards look at the phase. That is right for a move, but wrong for a landing, because the old position then belongs to a contact that is already over.

Take a mouse held at x = 100 that is released there and pressed again at x = 500 before the next frame. The Ended event adds 0 to the delta, and the slot stays in place, since ended touches are erased only at the start of a frame. The Began event then adds 400 and sets the phase to Began. A reader that sums `deltaPosition` gets a 400 pixel jump from a finger that has not moved. With the new lines the same events give Began at 500 with a delta of 0.

I want Began to mean a fresh contact, whatever the slot held before. Land therefore sets the position, clears the delta and sets the phase, without consulting the old values. It would be possible to do this only when the slot is already lifted, but a Began on a finger that still looks held means that its lift never arrived, and the distance is equally meaningless there. One unconditional rule is easier to state and to test.

The opposite end of a contact has a similar weakness. After Ended, a later Moved for the same finger in the same frame leaves the phase alone but still changes the position and the delta. A finger that ended at x = 300 and then gets a move to 320 is reported as Ended at 320, with 20 extra pixels of movement. A later Canceled even replaces Ended. I prefer that the first lift settles both where and how the contact ended, so Slide and Lift return early for a lifted touch, and only a landing reopens the slot.

I keep the existing accumulation for a contact that goes on. Moves from 10 to 14 to 20 still add up to 10, and a touch that began this frame still reads Began after a move, because Slide replaces only Stationary. Lift goes through Slide first, so a lift at a new position still counts the last stretch of movement before the phase becomes Ended or Canceled.

These rules are easier to follow as named transitions than as one chain of conditions. I put Land, Slide, Lift and Rest next to each other in the anonymous namespace, taking a Touch by reference, so they need no new declarations in the class. BeginFrame uses Lifted and Rest for the erase and the per-frame reset it already does, which means that the definition of an ended touch exists in one place. SetTouch then only picks a transition by phase.

The second problem sits in ApplyPointerButton. It assigns `mousePosition_ = position` directly, while ApplyPointerMove computes its step for the second finger from the old `mousePosition_`. When a button event arrives at a position that no move has announced, that part of the path is swallowed, and the second finger never mirrors it.

With both fingers at x = 100, suppose that the right button is pressed at 110 and the pointer then moves to 120. At present the button event sets `mousePosition_` to 110 and leaves the second finger at 100. The following move has a step of 10, so the second finger goes to 90, while the mouse is at 120. The midpoint is now 105 instead of 100. In the new code the button event already puts the second finger at 90, the move takes it to 80, and the midpoint stays at 100.

The cure is to let a button event with a new position go through ApplyPointerMove before the button state changes. Copying the mirroring into ApplyPointerButton would also work, but then the Shift variant would have to be maintained twice. Running it ahead of the state change matters for a release: the gesture is still active at that point, so a release at 110 carries the second finger to 90 before anything lifts it. It also stays ahead of the early return, so a redundant button event still moves the pointer, as it does now.

I call ApplyPointerMove only when the position really differs. A secondary click on a resting pointer would otherwise probably turn a Stationary mouse touch into Moved with a delta of 0, which is a visible change for no reason. An exact comparison is acceptable here, because fed positions are rounded to a 1/256 pixel grid before they are applied, so equal positions compare equal.

The last gap is in the Finger case of Apply. It only forwards to SetTouch, so a fed finger that lands leaves `usingKeys_` as it was. UsingKeys is documented as being true only when the latest press was a key, not the pointer or a finger, and a mouse press already clears it. I clear the flag when the fed phase is Began, and leave it alone for moves and lifts, which say nothing new about the device.

I place that line in Apply rather than in SetTouch on purpose. SetTouch also serves the simulated second finger, which can start from a key press. Clearing the flag there would make a key press count as a finger, contrary to the documented meaning. Keeping it with the fed event separates what the player touched from what the gesture simulates.

Callers do not need to change. The SDL backend feeds fingers through FeedFinger, and the autoplayer feeds button events with positions, so both reach the new behaviour with the same calls. What a caller can notice is a smaller delta after a landing, an ended touch that no longer shifts, a second finger that follows button events, and a mouse touch that follows a secondary click at a new position instead of waiting for the next move. Recordings should probably keep the same events, but I still want to check a replay that contains a pinch.

Tests should pin down each rule with exact numbers. One releases at 100 and presses at 500 in a single frame and expects Began with a delta of 0, then adds a move to 510 and expects 10. One ends a fed finger at 300, feeds a move to 320 and a Canceled, and expects Ended at 300. One repeats the pinch above and expects the second finger at 90 and then 80, with a Shift variant that expects 110 and 120. A secondary click without movement should leave the mouse touch Stationary, and a fed Began after a key press should make UsingKeys false.

@@ -3,7 +3,8 @@
  * Feed calls only queue; BeginFrame clears the last frame's edges and then applies the queue in
  * order, updating buttons, keys, touches and the two recording lists. The getters read that shared
  * static state. Because events apply one at a time, each sees the effect of those before it, such
- * as a Shift press that precedes a move in the same frame.
+ * as a Shift press that precedes a move in the same frame. A button event carries a position of its
+ * own: a new one first moves the pointer and its touches, and only then does the button change.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +21,40 @@
 // applied.
 bool ValidButton(int button) {
     return button >= 0 && button < 3;
+}
+
+// The steps in the life of a touch. A lifted one stays readable for the rest of its frame, but its
+// contact is over: only landing again changes it.
+bool Lifted(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+// Starts a new contact in a slot that held an earlier one. The way from the old contact to the new
+// one is no movement of the finger on the screen, so the delta starts again at 0.
+void Land(Touch& touch, Vector2 position) {
+    touch.position = position;
+    touch.deltaPosition = {};
+    touch.phase = TouchPhase::Began;
+}
+// Carries a contact on to a new position. A touch that began this frame stays Began.
+void Slide(Touch& touch, Vector2 position, TouchPhase phase) {
+    if (Lifted(touch)) return;
+    // Taken before the position is overwritten, and summed over the frame: moves from 10 to 14 to
+    // 20 give a delta of 10.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    if (touch.phase == TouchPhase::Stationary) touch.phase = phase;
+}
+// Ends a contact, the last stretch of movement included. The first lift settles where and how.
+void Lift(Touch& touch, Vector2 position, TouchPhase phase) {
+    if (Lifted(touch)) return;
+    Slide(touch, position, phase);
+    touch.phase = phase;
+}
+// Takes a contact into the next frame. Stationary is the resting phase that Slide replaces; a
+// finger with no event in that frame keeps it.
+void Rest(Touch& touch) {
+    touch.phase = TouchPhase::Stationary;
+    touch.deltaPosition = {};
 }
 }  // namespace
 
@@ -97,6 +132,9 @@
             scroll_ += event.amount;
             break;
         case EventKind::Finger:
+            // A finger put down is a press, so it switches away from key use like a mouse press.
+            // The simulated second finger does not come through here: its key stays a key press.
+            if (event.phase == TouchPhase::Began) usingKeys_ = false;
             SetTouch(event.code, event.phase, event.position);
             break;
         case EventKind::ControllerRemoved:
@@ -115,15 +153,9 @@
     controllerRemoved_ = false;
     // Must run before the queue is applied: a touch that ends this frame then stays readable for
     // the whole frame and goes at the start of the next.
-    std::erase_if(touches_, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    });
-    for (Touch& touch : touches_) {
-        // Stationary is the resting phase that SetTouch lets a move replace; a finger with no
-        // event this frame keeps it.
-        touch.phase = TouchPhase::Stationary;
-        touch.deltaPosition = {};
-    }
+    std::erase_if(touches_, Lifted);
+    for (Touch& touch : touches_)
+        Rest(touch);
     if (framePointer_.capacity() == 0) framePointer_.reserve(256);
     framePointer_.clear();
     if (frameRecord_.capacity() == 0) frameRecord_.reserve(256);
@@ -151,15 +183,20 @@
         touches_.insert(fingerId == kMouseFinger ? touches_.begin() : touches_.end(), fresh);
         return;
     }
-    // Taken before the position is overwritten, and summed over the frame: moves from 10 to 14 to
-    // 20 give a delta of 10.
-    touch->deltaPosition += position - touch->position;
-    touch->position = position;
-    // Within one frame a touch that began stays Began and one that ended stays Ended.
-    if (phase == TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-        touch->phase = phase;
-    } else if (touch->phase == TouchPhase::Stationary) {
-        touch->phase = phase;
+    switch (phase) {
+        case TouchPhase::Began:
+            // The slot is still here because the finger lifted earlier this frame, or because its
+            // lift was never fed. Either way this is another contact.
+            Land(*touch, position);
+            break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary:
+            Slide(*touch, position, phase);
+            break;
+        case TouchPhase::Ended:
+        case TouchPhase::Canceled:
+            Lift(*touch, position, phase);
+            break;
     }
 }
 
@@ -189,9 +226,10 @@
 
 void Input::ApplyPointerMove(Vector2 position) {
     if (secondFingerDown_) {
-        // Needs the old mousePosition_, so this runs before the assignment below. With both
-        // fingers at x = 100, a move to 110 puts the second at 90, keeping the midpoint at 100;
-        // with Shift it goes to 110 too.
+        // Needs the old mousePosition_, so this runs before the assignment below, and
+        // ApplyPointerButton leaves that assignment to this function. With both fingers at
+        // x = 100, a move to 110 puts the second at 90, keeping the midpoint at 100; with Shift it
+        // goes to 110 too.
         Vector2 step = position - mousePosition_;
         secondFinger_ += GetKey(KeyCode::LeftShift) ? step : -step;
         SetTouch(kSecondFinger, TouchPhase::Moved, secondFinger_);
@@ -216,9 +254,11 @@
 
 void Input::ApplyPointerButton(int button, bool down, Vector2 position) {
     if (!ValidButton(button)) return;
-    // Set ahead of the early return, so a redundant event still moves the pointer.
-    // PressSecondFinger below also starts from this position.
-    mousePosition_ = position;
+    // Ahead of the early return, so a redundant event still moves the pointer, and ahead of the
+    // button change, so a release first carries both fingers of a gesture to where it happened.
+    // PressSecondFinger below also starts from this position. An unchanged position is no move:
+    // the touches then keep their phase. Queue puts positions on a grid, so != is exact.
+    if (position != mousePosition_) ApplyPointerMove(position);
     if (buttons_[button] == down) return;
     buttons_[button] = down;
     // Only a press switches away from key use; a release says nothing new about the device.
